The skeleton tests hold the binary "DBDT" form to less than the JSON form. The setup pose is read only from JSON text, a scale other than the default is tried only on an already parsed JSON document, and faults in a skeleton's content are provoked only in JSON files. Neither the bytes that the encoder writes nor binary files cut short at each possible length are checked. Please hold both forms to the same setup pose, scale and content errors, and pin the binary layout and its truncation, so that a difference between the forms is caught.

The two forms are meant to be one thing in two wrappers. The program documents the payload of a "DBDT" file as the skeleton in its JSON form, behind a 12-byte header, so whatever holds for a JSON skeleton should hold for the same skeleton in binary. The tests follow that idea for the Hero data and then let go of it, which leaves several ways for the forms to drift apart unnoticed.

The setup pose is the clearest case. SetupPoseHasBonesSlotsAndTheDefaultSkinsDisplays passes one literal as a std::string_view to SkeletonFile::Parse and checks bones, slots and displays on that single result. If the binary path lost a bone transform or read a second skin, this test would not show it, because it never gives the pose to the binary reader.

The scale has a similar gap. JsonAndBinaryFormsGiveTheSameData passes 0.01f to ObjectDataParser::ParseSkeletonData and checks the stored value, but each later call in that test names no scale. BinaryDataParser and both SkeletonFile overloads accept a scale too. A file reader that forgot to forward it would return data with scale 1 and still satisfy ExpectHero, which is not handed the expected scale at all.

My answer is a small table of entry points, kForms. Each element has a name and a function that takes the skeleton as JSON text and a scale. The five elements are the parsed document, JSON text, JSON bytes, the binary parser and the file reader on binary bytes. A test that loops over the table asks one question of all of them, and SCOPED_TRACE with the form's name says which one failed.

I considered a value-parameterised gtest fixture instead. It would report each form as a separate test, but it would also change how these tests are named and run, and the code already shares expectations through a plain helper, ExpectHero, and loops over a table of bad files. A loop over forms fits that pattern, and captureless lambdas convert to function pointers, so the table needs no further machinery.

For the pose I keep every existing assertion and change only who does the parsing. The literal becomes kOwl, and the assertions become the body of ExpectOwl, which receives a SkeletonData. The test then calls form.parse(kOwl, 1.0f) for each form. I deliberately use a scale of 1 here, since I have not settled whether a different scale should affect bone transforms, and this test has no reason to take a position on that.

With the scale, the difference shows in values. Today the binary parser is asked for Hero with no scale, and the test does not look at the scale of the result. Under the new loop the same parser is asked for 0.01f and data->scale must equal 0.01f, so a dropped argument would show up as 1 against 0.01. Beside that I check that each parser class and each SkeletonFile overload gives 1 when the caller names no scale, which is the default they declare.

The table of bad files already separates faults of the wrapper from faults of the content. A content case begins with a brace, while the text cases, the list cases and the hand-built binary cases do not. That lets me take each content case, wrap its text in a sound header and append it as another case with the same expected type and message. Writing the rows a second time would invite the copies to diverge.

Take the case with the text {"armature": {}}. At present those 16 bytes go to SkeletonFile::Parse as JSON, and a DecodeError whose message contains "armature" must be a list is expected. The new loop also builds a 28-byte file from it: "DBDT", version 1, length 16 and the same text. The same DecodeError and the same message are expected again. The message is compared with find, so a prefix in front of it would not fail the check.

To wrap these texts I need the dbdt lambda outside its test, so it becomes the function Dbdt with the same behaviour. The four rows that build binary files call it under the new name. SoundDbdt sits on top of it, fills in version 1 and the true payload length, and does not go through BinaryDataParser::Encode. That independence matters, because a file built by hand cannot hide a mistake that the encoder and the reader share.

The layout deserves a direct check. A round trip through Encode shows agreement between writer and reader, and the hand-built bad files show that the reader refuses certain headers, but no test looks at the bytes that Encode writes or has a hand-built sound file accepted. The new test reads the magic, the version at offset 4 and the length at offset 8, low byte first. It then parses that many bytes from offset 12 and compares the result with the source document.

I compare the parsed payload rather than its text, because whitespace in the payload is not part of the contract. I also require only that the payload fits within the encoded bytes, since the format permits reserved bytes after it. The comparison of the two Json values uses EXPECT_TRUE with the payload as the failure message, so the test does not depend on how gtest prints a recursive JSON container.

Truncation is now covered by two samples, "DBDT\x01" and a header that claims 50 bytes and supplies two. The new test starts from a complete Hero file and drops one byte at a time until nothing is left. From 4 to 11 bytes the header is short, and from 12 bytes on the payload is. Below 4 bytes the magic itself is incomplete, so IsBinary must be false, and the file reader meets text that is not JSON. All of these should raise DecodeError, from SkeletonFile and from BinaryDataParser alike.

The edges I have to watch are in the test code itself. The loop that appends wrapped cases must take the original count first, or it would walk over its own additions, and the table can no longer be const. The empty case needs a guard before its first character is read. The helpers also use fixed-width integers, shared pointers and string views, so I include those headers directly. Nothing in the parsers has to change, because these expectations follow from their documented contracts.

@@ -1,7 +1,10 @@
 // Skeleton and atlas data in their JSON and "DBDT" forms.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,48 @@
     {"name": "Shadow", "frameRate": 10, "animation": [{"name": "fade", "duration": 5, "playTimes": 3}]},
     {"name": "Empty"}
   ]})";
+
+// Builds a binary file from a version and a length that need not fit the payload. That lets a case
+// claim 50 bytes and supply two.
+Bytes Dbdt(std::uint32_t version, std::uint32_t length, const std::string& payload) {
+    Bytes b{'D', 'B', 'D', 'T'};
+    // Both numbers are written low byte first, so 50 becomes 32 00 00 00 in hex.
+    for (std::uint32_t v : {version, length})
+        for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    b.insert(b.end(), payload.begin(), payload.end());
+    return b;
+}
+
+// A binary file with a correct header, put together without the help of BinaryDataParser::Encode.
+Bytes SoundDbdt(const std::string& payload) {
+    return Dbdt(1, static_cast<std::uint32_t>(payload.size()), payload);
+}
+
+// One way to read a skeleton that a test gives as JSON text.
+struct Form {
+    const char* name;
+    std::shared_ptr<SkeletonData> (*parse)(const std::string& json, float scale);
+};
+
+// Each parser with each form it takes. A test that loops over them shows that the form of a
+// skeleton makes no difference to what is read from it.
+const Form kForms[] = {
+    {"parsed JSON", [](const std::string& json, float scale) {
+         return ObjectDataParser::ParseSkeletonData(Json::parse(json), scale);
+     }},
+    {"JSON text", [](const std::string& json, float scale) {
+         return SkeletonFile::Parse(std::string_view(json), scale);
+     }},
+    {"JSON bytes", [](const std::string& json, float scale) {
+         return SkeletonFile::Parse(ToBytes(json), scale);
+     }},
+    {"binary", [](const std::string& json, float scale) {
+         return BinaryDataParser::ParseSkeletonData(BinaryDataParser::Encode(Json::parse(json)), scale);
+     }},
+    {"binary file", [](const std::string& json, float scale) {
+         return SkeletonFile::Parse(BinaryDataParser::Encode(Json::parse(json)), scale);
+     }},
+};
 
 // Shared by the tests below, so each form and each thread is held to the same result. A failed
 // ASSERT leaves this helper but not the test that called it.
@@ -58,9 +103,13 @@
 // that form and through the file reader that has to recognise it.
 TEST(SkeletonParseTest, JsonAndBinaryFormsGiveTheSameData) {
     Json doc = Json::parse(kHero);
-    auto fromJson = ObjectDataParser::ParseSkeletonData(doc, 0.01f);
-    ExpectHero(*fromJson);
-    EXPECT_FLOAT_EQ(fromJson->scale, 0.01f);
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(form.name);
+        auto data = form.parse(kHero, 0.01f);
+        ExpectHero(*data);
+        // The scale has to reach the data through the file reader and the binary parser as well.
+        EXPECT_FLOAT_EQ(data->scale, 0.01f);
+    }
 
     Bytes binary = BinaryDataParser::Encode(doc);
     ASSERT_TRUE(BinaryDataParser::IsBinary(binary));
@@ -72,6 +121,49 @@
     // The file form tells them apart by the first four bytes.
     ExpectHero(*SkeletonFile::Parse(std::string_view(kHero)));
     ExpectHero(*SkeletonFile::Parse(binary));
+    // A caller that names no scale gets 1.
+    EXPECT_FLOAT_EQ(ObjectDataParser::ParseSkeletonData(doc)->scale, 1.0f);
+    EXPECT_FLOAT_EQ(BinaryDataParser::ParseSkeletonData(binary)->scale, 1.0f);
+    EXPECT_FLOAT_EQ(SkeletonFile::Parse(std::string_view(kHero))->scale, 1.0f);
+    EXPECT_FLOAT_EQ(SkeletonFile::Parse(binary)->scale, 1.0f);
+}
+
+// Looks at the encoded bytes themselves. A round trip alone would still succeed if the writer and
+// the reader both moved a field, although files written before could then no longer be read.
+TEST(SkeletonParseTest, BinaryFormHasTheDocumentedLayout) {
+    Json doc = Json::parse(kHero);
+    Bytes binary = BinaryDataParser::Encode(doc);
+    ASSERT_GE(binary.size(), 12u);
+    // Reads four bytes, low byte first.
+    auto number = [&](std::size_t at) {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(binary[at + i]) << (8 * i);
+        return v;
+    };
+    const std::string text = ToString(binary);
+    EXPECT_EQ(text.substr(0, 4), "DBDT");
+    EXPECT_EQ(number(4), 1u);
+    const std::size_t length = number(8);
+    ASSERT_LE(length, binary.size() - 12);
+    // The payload is compared as JSON, since its whitespace is not part of the format.
+    const std::string payload = text.substr(12, length);
+    EXPECT_TRUE(Json::parse(payload) == doc) << payload;
+    // The other direction: a file put together by hand is read like an encoded one.
+    ExpectHero(*SkeletonFile::Parse(SoundDbdt(kHero)));
+}
+
+// Takes bytes off the end of a good file until none are left. Wherever the cut falls, the rest must
+// be refused and not read as a smaller skeleton.
+TEST(SkeletonParseTest, BinaryFileCutAnywhereIsRefused) {
+    Bytes cut = SoundDbdt(kHero);
+    while (!cut.empty()) {
+        cut.pop_back();
+        SCOPED_TRACE(std::to_string(cut.size()) + " bytes");
+        // With fewer than four bytes the file no longer counts as binary, and it is no JSON either.
+        EXPECT_EQ(BinaryDataParser::IsBinary(cut), cut.size() >= 4);
+        EXPECT_THROW(SkeletonFile::Parse(cut), DecodeError);
+        EXPECT_THROW(BinaryDataParser::ParseSkeletonData(cut), DecodeError);
+    }
 }
 
 // Checks that parsing shares no state between calls: four threads read the JSON form and four the
@@ -93,16 +185,6 @@
 // Each file must be refused with the right exception type and a message that points at the place,
 // such as armature[0]/animation[0].
 TEST(SkeletonParseTest, BadFilesRaiseDecodeOrCastErrors) {
-    // Builds a binary file from a version and a length that need not fit the payload. That lets a
-    // case claim 50 bytes and supply two.
-    auto dbdt = [](std::uint32_t version, std::uint32_t length, const std::string& payload) {
-        Bytes b{'D', 'B', 'D', 'T'};
-        // Both numbers are written low byte first, so 50 becomes 32 00 00 00 in hex.
-        for (std::uint32_t v : {version, length})
-            for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-        b.insert(b.end(), payload.begin(), payload.end());
-        return b;
-    };
     // castError selects the expected type: InvalidCastError when the file is valid JSON but its
     // top level is no object, DecodeError for everything else in the table.
     struct Case {
@@ -114,16 +196,16 @@
     // The first cases fail on telling the form or on the header, the later ones on the content.
     // References are checked as well: a parent bone has to come before its child, and slots and
     // skins may name just what their armature has.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"empty", {}, false, "neither"},
         {"not json", ToBytes("armature: Hero"), false, "neither"},
         {"json list", ToBytes("[1, 2]"), true, "not an object"},
         {"json text", ToBytes("\"Hero\""), true, "not an object"},
         {"short dbdt", ToBytes("DBDT\x01"), false, "truncated header"},
-        {"dbdt version", dbdt(2, 2, "{}"), false, "version 2"},
-        {"dbdt length", dbdt(1, 50, "{}"), false, "truncated payload"},
-        {"dbdt garbage", dbdt(1, 3, "{{{"), false, "not valid JSON"},
-        {"dbdt list", dbdt(1, 2, "[]"), true, "not a JSON object"},
+        {"dbdt version", Dbdt(2, 2, "{}"), false, "version 2"},
+        {"dbdt length", Dbdt(1, 50, "{}"), false, "truncated payload"},
+        {"dbdt garbage", Dbdt(1, 3, "{{{"), false, "not valid JSON"},
+        {"dbdt list", Dbdt(1, 2, "[]"), true, "not a JSON object"},
         {"armature list", ToBytes(R"({"armature": {}})"), false, "\"armature\" must be a list"},
         {"armature name", ToBytes(R"({"armature": [{"animation": []}]})"), false, "armature[0]: \"name\" is missing"},
         {"twin armature", ToBytes(R"({"armature": [{"name": "a"}, {"name": "a"}]})"), false, "appears twice"},
@@ -143,9 +225,17 @@
         {"transform", ToBytes(R"({"armature": [{"name": "a", "bone": [{"name": "b", "transform": {"x": "1"}}]}]})"), false,
          "bone[0]: \"x\" must be a number"},
     };
+    // The files that begin with a brace are JSON objects with a fault in their content. Each is tried
+    // again as the payload of a binary file, where the message must point at the same place.
+    for (std::size_t i = 0, count = cases.size(); i < count; ++i) {
+        const std::string text = ToString(cases[i].bytes);
+        if (text.empty() || text.front() != '{') continue;
+        cases.push_back({cases[i].name, SoundDbdt(text), cases[i].castError, cases[i].message});
+    }
     for (const auto& c : cases) {
         // Adds the case name to each failure below, since all cases share the same lines.
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(BinaryDataParser::IsBinary(c.bytes) ? "in the binary form" : "as text");
         try {
             SkeletonFile::Parse(c.bytes);
             ADD_FAILURE() << "parsed";
@@ -161,14 +251,16 @@
 
 // The skin lists "wing" before "body" while the slots are the other way round, so displays must be
 // matched to their slots by name and not by position.
-TEST(SkeletonParseTest, SetupPoseHasBonesSlotsAndTheDefaultSkinsDisplays) {
-    auto data = SkeletonFile::Parse(std::string_view(R"({"name": "owl", "armature": [{"name": "owl",
+const char* kOwl = R"({"name": "owl", "armature": [{"name": "owl",
         "bone": [{"name": "root"}, {"name": "wing", "parent": "root", "transform": {"x": 10, "y": -5, "skX": 30, "skY": 30, "scX": 2}}],
         "slot": [{"name": "body", "parent": "root"}, {"name": "wing", "parent": "wing", "displayIndex": 1}, {"name": "off", "parent": "root", "displayIndex": -1}],
         "skin": [{"name": "", "slot": [{"name": "wing", "display": [{"name": "wing_up"}, {"name": "wing_down", "path": "wings/down", "transform": {"y": 3}}]},
                                        {"name": "body", "display": [{"name": "body"}]}]},
-                 {"name": "winter", "slot": [{"name": "body", "display": [{"name": "coat"}]}]}]}]})"));
-    const auto* arm = data->GetArmature("owl");
+                 {"name": "winter", "slot": [{"name": "body", "display": [{"name": "coat"}]}]}]}]})";
+
+// Checks the setup pose of kOwl, whichever form it was read from.
+void ExpectOwl(const SkeletonData& d) {
+    const auto* arm = d.GetArmature("owl");
     ASSERT_NE(arm, nullptr);
     ASSERT_EQ(arm->bones.size(), 2u);
     // Parents are stored as indexes into the bone list, so "root" is 0. The rule that parents come
@@ -192,6 +284,14 @@
     // A size of one shows that "coat" from the second skin was not appended either.
     ASSERT_EQ(arm->slots[0].displays.size(), 1u);
     EXPECT_EQ(arm->slots[0].displays[0].name, "body") << "only the first skin is read";
+}
+
+// The pose must come out the same from each form, transforms and display order included.
+TEST(SkeletonParseTest, SetupPoseHasBonesSlotsAndTheDefaultSkinsDisplays) {
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(form.name);
+        ExpectOwl(*form.parse(kOwl, 1.0f));
+    }
 }
 
 // Reads an atlas with one plain entry and one that is rotated and has a frame, then tries
